The data tool tests give import a regular file or a device, but no case sends the backup through a pipe. People do pipe backups, for example from a program that decrypts them, and a pipe has no known size and delivers its bytes in pieces. The tests should cover a small backup, one larger than a pipe holds, and an export fed straight back into an import. They should also cover piped input that is incomplete, truncated or endless, a damaged store, and an import while the program runs. Refused imports must leave the stored data untouched.

The import cases I am working on all start the tool with `tool({u"import"_s, path})`, where the path leads to a written backup, to `/dev/zero` or to a huge sparse file. What is missing is input from a pipe. The header for file reading describes a user-named input as something that may also be a pipe or a device, read as it comes, so pipes are meant to work. I want tests that hold the tool to that.

A pipe is different from a regular file in ways that matter to a reader. It has no size to check beforehand, one read returns only what is in the buffer at that moment, and the end of the data is known only when the writer closes its side. Code that trusts a size or a single read can pass with a small file and still lose data here. The device row covers the missing size, but it only ever ends in a refusal, so it cannot show that piped bytes arrive complete.

To get a pipe I need a second process that writes into it. `runProcess` takes a program, arguments, an environment and an output file, with no parameter for standard input. Adding one would mean changing the shared test support, and a shell pipeline does the job without that. A small helper, `runShell`, therefore runs `sh -c` with the tool as `$1` and any further arguments from `$2` on. The paths travel as arguments and are quoted in the script, so nothing has to be spliced into the script text.

I also consider a named FIFO in the scratch home. It would need a writer in the background, and if the tool gave up before opening the FIFO, that writer would block until something stopped it. With `cat "$2" | "$1" import /dev/stdin` the read end closes when the tool exits, so the writer ends too. The status of a pipeline is that of its last command, which is the import, so `status` keeps the meaning it has in the other tests.

The shell must run under the same conditions as a direct run without a keychain. At present `tool()` builds its environment inline and points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist. If I copied those lines, the two ways of running could drift apart, and a piped import might then reach the developer's real session bus. I move them into `environmentWithoutBus()` and call it from both places. The variable and its value stay the same, so the existing runs see the same environment.

On top of that, `importFrom(path, piped)` chooses between the direct import and the piped one. In both cases the argument is the path of the input, and only the way the bytes reach the tool differs. That lets the data-driven slots take a `piped` column and run their existing checks unchanged on both routes. I use a plain bool because `damageStoredFile` in the same table is already one, and because it needs no metatype registration for the test data.

The successful case gets its own slot with two rows. The first is the ordinary small backup. The second replaces the note's text with 50000 copies of it. The text is two Japanese characters of three bytes each, so the copies take 300000 bytes. A Linux pipe holds 65536 bytes by default, so the tool cannot receive this backup in one read. Since the characters are three bytes long, a boundary between reads can also fall inside one, and decoding each piece separately would show up as a failure.

That slot stores an empty backup before the piped import. Without it, a comparison with the export would still be sound, but with it the test also shows that a piped import replaces what was there. For the small row, an import that exited with 0 and stored nothing would leave `{"clipboard":[],"notes":[],"todos":[]}` in the export, which is not `canonical(newBackup)`, so the test fails. I also check that the data folder holds just `personal-data.bin` and `personal-data.lock`, so that a copy of the piped input left beside them would be noticed.

A second new slot feeds `export` directly into `import` in the same home. It is the shortest proof that what one command prints is what the other accepts. The store's header says that a read-only store takes no lock, so the export should not cause the import beside it to be refused. The import cannot have the whole backup until the export has closed its output, and by then the export has finished reading the stored file. I expect no race there, and a later export must still equal `canonical(backup)`.

For refusals, the table of `refusesAndLeavesTheDataFileAlone` gains three piped rows. One is the backup that lacks a list. Another is the first half of a valid backup, which is what the tool receives when the writing program dies midway. That half is an object that is never closed, so it cannot decode, and I expect the same "not a valid backup" message. The third damages the stored file and pipes in a good backup, which must fail with the same decryption message as the file case.

The difference shows clearly for the incomplete backup `{"notes":[],"todos":[]}`. Today the slot writes it to a file, the tool gets that file's path, and the test expects status 1 and unchanged stored bytes. With the new row the same text is also sent through `cat` and read from `/dev/stdin`, and the expectations are identical. The three existing rows keep their names and values and only gain `false` for `piped`, so they still run the tool directly.

The size limit needs one more row. Today `/dev/zero` is opened by the tool itself, and the refusal must contain "larger than". In the new row `cat` reads `/dev/zero` and the tool sees an endless pipe. It has to stop reading at its own limit and exit with 1, after which `cat` fails on its next write and the pipeline ends. The sparse file stays a direct import, because pushing it through a pipe would test the same thing as the endless one.

While a writing store lives in the test process, a piped import has to be refused just as a direct one is. I add that import next to the existing refused one, with the same status and the same "quit zaz first" text. I place it ahead of the comparison of the data file with `stored`, so that this one check now covers both attempts.

I leave the keyring modes out of the piped route. How the input arrives and where the key lives are probably independent in the tool, and runs under the wrapper depend on extra programs being installed. All the new checks rest on messages and exit codes that the direct cases already demand, or on the documented behaviour of pipes as input. The one assumption about the platform is that `/dev/stdin` can be opened, which holds on Linux, where these tests already use `/dev/zero`.

@@ -66,10 +66,8 @@
     // a key file), or on a private bus with a real keyring, unlocked or locked.
     ToolRun tool(const QStringList &args, Keyring keyring = Keyring::None, const QString &standardOutput = {})
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every run starts with the session bus pointed at a socket that does not exist. In the
-        // None case, this is what leaves the tool without a keychain.
-        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
+        // In the None case, the missing session bus is what leaves the tool without a keychain.
+        const QProcessEnvironment env = environmentWithoutBus();
         zaz::ProcessRun run;
         if (keyring == Keyring::None) {
             run = zaz::runProcess(QStringLiteral(ZAZ_DATA_TOOL), args, env, standardOutput);
@@ -84,6 +82,33 @@
         // The exit code becomes status; stdout stays as raw bytes so it can be compared with JSON
         // byte for byte.
         return {run.exitCode, run.out, QString::fromUtf8(run.err)};
+    }
+
+    // Every run starts with the session bus pointed at a socket that does not exist.
+    static QProcessEnvironment environmentWithoutBus()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
+        return env;
+    }
+
+    // Runs a shell script in the scratch home without a keychain, for what needs a pipe. In the
+    // script, $1 is the tool and args follow from $2 on. The status is the script's, which for a
+    // pipeline is the status of its last command.
+    ToolRun runShell(const QString &script, const QStringList &args = {})
+    {
+        const QStringList arguments{u"-c"_s, script, u"sh"_s, QStringLiteral(ZAZ_DATA_TOOL)};
+        const zaz::ProcessRun run = zaz::runProcess(u"sh"_s, arguments + args, environmentWithoutBus());
+        return {run.exitCode, run.out, QString::fromUtf8(run.err)};
+    }
+
+    // Imports what is at path without a keychain: the tool opens the path itself or, when piped,
+    // sees only a pipe that another program writes the same bytes into.
+    ToolRun importFrom(const QString &path, bool piped)
+    {
+        if (piped)
+            return runShell(uR"(cat "$2" | "$1" import /dev/stdin)"_s, {path});
+        return tool({u"import"_s, path});
     }
 
     // Both optionals are dereferenced, so the input must be a valid backup. The trailing newline
@@ -163,16 +188,25 @@
     void refusesAndLeavesTheDataFileAlone_data()
     {
         QTest::addColumn<QByteArray>("newBackup");
+        QTest::addColumn<bool>("piped");
         QTest::addColumn<bool>("damageStoredFile");
         QTest::addColumn<QString>("message");
         QTest::newRow("backup missing a list")
-            << QByteArray(R"({"notes":[],"todos":[]})") << false << u"not a valid backup"_s;
-        QTest::newRow("backup not JSON") << QByteArray("notes: []") << false << u"not a valid backup"_s;
-        QTest::newRow("stored file damaged") << backup << true << u"保存データを復号できません。"_s;
+            << QByteArray(R"({"notes":[],"todos":[]})") << false << false << u"not a valid backup"_s;
+        QTest::newRow("backup not JSON") << QByteArray("notes: []") << false << false << u"not a valid backup"_s;
+        QTest::newRow("stored file damaged") << backup << false << true << u"保存データを復号できません。"_s;
+        QTest::newRow("piped backup missing a list")
+            << QByteArray(R"({"notes":[],"todos":[]})") << true << false << u"not a valid backup"_s;
+        // This is what arrives when the program that writes into the pipe dies midway.
+        QTest::newRow("pipe that ends halfway")
+            << backup.first(backup.size() / 2) << true << false << u"not a valid backup"_s;
+        QTest::newRow("stored file damaged, piped backup")
+            << backup << true << true << u"保存データを復号できません。"_s;
     }
     void refusesAndLeavesTheDataFileAlone()
     {
         QFETCH(QByteArray, newBackup);
+        QFETCH(bool, piped);
         QFETCH(bool, damageStoredFile);
         QFETCH(QString, message);
         QCOMPARE(tool({u"import"_s, writeBackup(backup)}).status, 0);
@@ -185,7 +219,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(stored);
         }
-        const ToolRun run = tool({u"import"_s, writeBackup(newBackup)});
+        const ToolRun run = importFrom(writeBackup(newBackup), piped);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // When the file was damaged, stored holds the damaged bytes, so this proves the refused
@@ -197,6 +231,47 @@
             QCOMPARE(exported.status, 1);
             QVERIFY(exported.out.isEmpty());
         }
+    }
+
+    // A backup can come straight from another program, such as one that decrypts it. The tool
+    // then reads a pipe, which has no size and gives its bytes in pieces.
+    void importReadsABackupFromAPipe_data()
+    {
+        QTest::addColumn<QByteArray>("newBackup");
+        QTest::newRow("small backup") << backup;
+        // 50000 copies of the 6-byte text are 300000 bytes, more than the 65536 that a Linux pipe
+        // holds by default, so one read cannot return them all. A boundary between two reads can
+        // also fall inside a 3-byte character.
+        QByteArray large = backup;
+        large.replace("メモ", QByteArray("メモ").repeated(50'000));
+        QTest::newRow("backup larger than a pipe holds") << large;
+    }
+    void importReadsABackupFromAPipe()
+    {
+        QFETCH(QByteArray, newBackup);
+        // Other data is stored first, so the export below must come from the piped backup.
+        QCOMPARE(tool({u"import"_s, writeBackup(R"({"notes":[],"todos":[],"clipboard":[]})")}).status, 0);
+        const ToolRun imported = importFrom(writeBackup(newBackup), true);
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        // No copy of the piped input stays beside the data file.
+        QCOMPARE(QFileInfo(dataFile()).dir().entryList(QDir::Files | QDir::Hidden),
+            (QStringList{u"personal-data.bin"_s, u"personal-data.lock"_s}));
+        const ToolRun exported = tool({u"export"_s});
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.out, canonical(newBackup));
+    }
+
+    // What export prints is a backup that import accepts, with no file in between. The export
+    // takes no lock, so the import beside it is not refused, and the import has its whole input
+    // only once the export has closed its output.
+    void exportPipedIntoImportKeepsTheData()
+    {
+        QCOMPARE(tool({u"import"_s, writeBackup(backup)}).status, 0);
+        const ToolRun run = runShell(uR"("$1" export | "$1" import /dev/stdin)"_s);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const ToolRun exported = tool({u"export"_s});
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.out, canonical(backup));
     }
 
     // Two imports started together on a first use, with the system keychain: one makes
@@ -258,6 +333,11 @@
             const ToolRun refused = tool({u"import"_s, writeBackup(R"({"notes":[],"todos":[],"clipboard":[]})")});
             QCOMPARE(refused.status, 1);
             QVERIFY2(refused.err.contains(u"quit zaz first"_s), qPrintable(refused.err));
+            // A piped backup meets the same lock.
+            const ToolRun refusedPipe =
+                importFrom(writeBackup(R"({"notes":[],"todos":[],"clipboard":[]})"), true);
+            QCOMPARE(refusedPipe.status, 1);
+            QVERIFY2(refusedPipe.err.contains(u"quit zaz first"_s), qPrintable(refusedPipe.err));
             QCOMPARE(readAll(dataFile()), stored);
             const ToolRun exported = tool({u"export"_s}); // a backup needs no lock
             QCOMPARE(exported.status, 0);
@@ -311,13 +391,17 @@
     void importRefusesInputsLargerThanTheStore_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("endless device") << u"/dev/zero"_s;
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("endless device") << u"/dev/zero"_s << false;
+        // The writer stops only when the tool has refused the input and closed its end.
+        QTest::newRow("endless pipe") << u"/dev/zero"_s << true;
         // "HUGE" is a marker that the test slot replaces with a real file path.
-        QTest::newRow("100 GB sparse file") << u"HUGE"_s;
+        QTest::newRow("100 GB sparse file") << u"HUGE"_s << false;
     }
     void importRefusesInputsLargerThanTheStore()
     {
         QFETCH(QString, input);
+        QFETCH(bool, piped);
         QCOMPARE(tool({u"import"_s, writeBackup(backup)}).status, 0);
         const QByteArray stored = readAll(dataFile());
         if (input == u"HUGE") {
@@ -326,7 +410,7 @@
             // 100 << 30 is 107374182400 bytes. resize sets the length without writing the bytes.
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(100) << 30));
         }
-        const ToolRun run = tool({u"import"_s, input});
+        const ToolRun run = importFrom(input, piped);
         QCOMPARE(run.status, 1);
         // The refusal must name the size limit, and the stored data must be left as it was.
         QVERIFY2(run.err.contains(u"larger than"_s), qPrintable(run.err));
